The defined-name cases still pass if a reference lands on the wrong sheet, because the calling sheet, the active sheet and the sheet in the reference are the same one. They should fail when a name is resolved or looked up on the wrong sheet.

The case for a reference without a sheet runs in a workbook holding only Sheet1, so "this sheet" and "the active sheet" are the same. The quoted-sheet case adds a sheet and then takes the active sheet as `s`, which is the new one. It calls `AddDefName` on the very sheet that the reference names. The case for another range only tries `A2` on the sheet whose `A1` is named, so the sheet part of the lookup is never exercised.

Three wrong behaviours would therefore go unnoticed. If `'$A$1:$B$2'` were resolved against the active sheet, the first case would still read `=Sheet1!$A$1:$B$2`. If the quoted sheet were dropped and the calling sheet used, `C3` on `s` would still carry `Cells`. If `GetDefName` compared addresses alone, `A2` would still give null.

I keep `s` as Sheet1 and hold the added sheet as `b`, which `AddSheet` makes active. With the first fault, `Total` would then refer to the other sheet, `s.GetRange('A1:B2').GetDefName()` would give null and `d.GetName()` would throw. With the second, `b.GetRange('C3').GetDefName()` would be null and the case would fail too. With the third, `A1` on `b` would return an object where null is expected. Only the setup and the lookups have to differ, so I sharpen these cases instead of adding near copies beside them. The expected name and reference texts stay as they are.

Each case should pin both sides: the name is found on the right sheet, and the same address on the other sheet gives null. In the case for another range I also look up `A1` on `s` and expect `One`, because a lookup that always returned null would otherwise satisfy it. These expectations follow from a defined name referring to a range on one particular sheet. I expect the program to meet them already, so only the test needs to change.

@@ -143,20 +143,26 @@
   // can use the name: Five*2 evaluates to 10. 'one' is refused because it matches 'One' without
   // regard to case. 'A1' is refused because it reads as a cell reference, and 'bad name' because
   // it contains a space.
-  expectAllPass({
-      {"a reference without a sheet means this sheet",
-       "var s = Api.GetActiveSheet(); s.AddDefName('Total', '$A$1:$B$2');"
+  // AddSheet makes the new sheet active. Where s is Sheet1 and b an added sheet, a name that lands
+  // on the wrong one of the two is noticed.
+  expectAllPass({
+      {"a reference without a sheet means this sheet, not the active one",
+       "var s = Api.GetActiveSheet(); var b = Api.AddSheet('B'); s.AddDefName('Total', '$A$1:$B$2');"
        " var d = s.GetRange('A1:B2').GetDefName(); same(d.GetName(), 'Total');"
-       " same(d.GetRefersTo(), '=Sheet1!$A$1:$B$2');"},
-      {"quoted sheet in the reference",
-       "Api.AddSheet(\"Bob's data\"); var s = Api.GetActiveSheet();"
-       " s.AddDefName('Cells', \"'Bob''s data'!$C$3\"); same(s.GetRange('C3').GetDefName().GetName(), 'Cells');"},
+       " same(d.GetRefersTo(), '=Sheet1!$A$1:$B$2');"
+       " same(b.GetRange('A1:B2').GetDefName(), null);"},
+      {"quoted sheet in the reference, other than this sheet",
+       "var s = Api.GetActiveSheet(); var b = Api.AddSheet(\"Bob's data\");"
+       " s.AddDefName('Cells', \"'Bob''s data'!$C$3\"); same(b.GetRange('C3').GetDefName().GetName(), 'Cells');"
+       " same(s.GetRange('C3').GetDefName(), null);"},
       {"a sheet name that needs quotes gets them, and formulas read the name",
        "var s = Api.AddSheet('.x'); s.GetRange('A1').SetValue(5); s.AddDefName('Five', '$A$1');"
        " same(s.GetRange('A1').GetDefName().GetRefersTo(), \"='.x'!$A$1\");"
        " var f = Api.GetSheets()[0].GetRange('B1'); f.SetValue('=Five*2'); same(f.GetValue(), 10);"},
-      {"no name for another range", "var s = Api.GetActiveSheet(); s.AddDefName('One', '$A$1');"
-                                    " same(s.GetRange('A2').GetDefName(), null);"},
+      {"no name for another range or for the same address on another sheet",
+       "var s = Api.GetActiveSheet(); var b = Api.AddSheet('B'); s.AddDefName('One', '$A$1');"
+       " same(s.GetRange('A1').GetDefName().GetName(), 'One');"
+       " same(s.GetRange('A2').GetDefName(), null); same(b.GetRange('A1').GetDefName(), null);"},
       {"taken and invalid names", "var s = Api.GetActiveSheet(); s.AddDefName('One', '$A$1');"
                                   " throwsWith(function () { s.AddDefName('one', '$A$2'); }, '');"
                                   " throwsWith(function () { s.AddDefName('A1', '$A$2'); }, '');"
